The hostile-input tests decode each file in a child process, but a child that dies early can pass as a clean refusal. If it exits with an error code before sending its figures, as a sanitizer abort does, most of the checks still hold. A decode that never returns hangs the whole test. A refusal should count only when the child finished and reported, a stuck decode should fail in bounded time, and the failure should say how the child ended. The tests should also prove that the memory measurement notices a picture that really loads.

DecodeInChild forks, decodes in the child, and sends one line of text through a pipe: whether the picture loaded, the growth of peak memory in megabytes, and the seconds taken. The parent parses that line into an Outcome. The weakness lies in what the parent holds when the line never arrives, because the default Outcome has loaded false, grownMB at -1 and seconds at 0. Those are almost exactly the values that a quick, cheap refusal produces.

The only guard on the child's ending is the WIFEXITED expectation, which catches death by a signal. It does not look at the exit code. A sanitizer that finds a memory error normally prints its finding and exits with a non-zero code, so WIFEXITED is true and nothing complains. These tests are meant to run in sanitizer builds too, as the comment on the truncated PNG test says, and hostile files are where such an error is most likely.

Take the compressed TIFF case with compression 8 and 16 bits, and suppose the child exits with code 1 in the middle of the decode. Today read returns 0, sscanf is never called, and the Outcome keeps its defaults. EXPECT_FALSE(o.loaded) holds, -1 is less than 32, and 0 is less than 0.25, so the case passes although the decoder has just broken. With the change, the same child gives reported false and ending "exit code 1", and the case fails with that text.

One place already defends itself: the first decode in the table of huge sizes expects grownMB to be at least 0. The second decode of the same file, with the type left to the probes, lacks that line, and so do the JBIG, TIFF and PCX checks. I could copy the line to each of them, but the next case somebody writes could forget it again. The condition also says little to a reader, because a growth of -1 is an odd way to express that the child never finished.

I therefore give Outcome an explicit reported flag and put the checks of a refusal into one function, ExpectRefused. It first requires the report, and only then looks at the loaded flag, the growth and the time. Without a report it stops after that first failure, since the other fields mean nothing. The limits are parameters with defaults of 256 MB and 10 seconds, and the TIFF cases pass their own 32 MB and 0.25 seconds, so no existing limit becomes looser.

The shared function also adds a time check where there was none, for the huge declared sizes and for the PCX file. Ten seconds is the bound that the JBIG case already uses and calls generous. A file refused before its picture is allocated should need far less than that, even in a slow build. The comment about the decoding probe that took half a minute stays with the JBIG case, because it explains why a time bound exists at all.

The second problem is a decode that does not return. The parent blocks in read until the child writes or closes its end of the pipe, so an endless loop in a decoder stops the whole test program without naming the file. The seconds check cannot help, because it is evaluated only after the decode is over. I let the child set an alarm before it starts. SIGALRM then ends it, the pipe closes, and the parent reports the signal like any other.

I choose 60 seconds for that alarm. It is deliberately longer than the 10 seconds of the ordinary check, so a decode that is merely slow, such as one of half a minute, still finishes and fails with its measured time. The child also restores the default action for SIGALRM, in case something in the parent process has installed a handler that the child would inherit. A timeout in the parent with poll and kill would work too, but it needs more code for the same result.

Pipe and fork failures need care as well. At present a failed pipe only records an expectation, and the code goes on with an uninitialised pair of descriptors. A failed fork gives -1, and that value would then reach waitpid as the process to wait for, which means any child. Both now return an Outcome without a report and with a short reason, so ExpectRefused turns them into a readable failure.

To test these rules I need children that misbehave on purpose, and no input file should make a decoder do that. I therefore split the helper: RunInChild takes any callable that returns whether a picture was loaded, and DecodeInChild becomes a small wrapper that passes the decode. RunInChild makes no expectations of its own, because a test that deliberately kills its child must be able to inspect the result without failing. In exchange, everyone who calls it has to look at reported, which is what ExpectRefused is for.

The new test of the helper covers five endings. A callable that returns false reports normally. One that exits with code 1 and one that exits with code 0 before the report are both unreported, and the second matters because a clean exit code alone proves nothing. One killed by SIGKILL and one that sleeps for ever under a limit of one second must name their signals. I use SIGKILL rather than an abort because it cannot be caught by a sanitizer and leaves no core file.

The memory bounds have a similar blind spot, because each of them is an upper limit. If the measurement always gave 0, every such check would pass. I want one case that really loads. The Bmp builder, which already makes the 20000 x 20000 file without its rows, can also make a complete file: 4000 x 4000 at 24 bits has rows of 12000 bytes, which need no padding, and therefore 48,000,000 bytes of pixels.

That picture takes about 45 MB, and the test asks for growth of at least 32 MB. I leave a margin because the kernel's resident counters may be slightly behind. The size is also chosen so that the pixel block is too large for the allocator to serve from memory the parent has already touched, which would hide the growth. The file is decoded both as a named BMP and with the type left to the probes, matching how the refused files are treated.

Moving the decode into a callable shifts one detail: the picture is destroyed before the clock is read, where earlier it was still alive. That adds only the cost of freeing a picture, which is negligible for a refused file, and the peak figure cannot fall once it has been reached. The line the child sends keeps its format, so the parsing stays the same, apart from requiring exit code 0 as well. The tests need only one more standard header, for the signal names and functions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,23 +23,43 @@
 using namespace kxh;
 
 struct Outcome {
+  bool reported = false;  // the child sent its figures and exited with 0
   bool loaded = false;
   long grownMB = -1;  // peak resident growth while decoding
   double seconds = 0;
+  std::string ending;  // how the child ended, for the failure messages
 };
 
-// Decodes in a child process, so the peak memory is the decode's own.
-Outcome DecodeInChild(const Bytes& data, DWORD type) {
+// A child still at work after this many seconds is ended by SIGALRM. Longer
+// than any limit checked, so a decode that is only slow still reports.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs work, which returns whether a picture was loaded, in a child process,
+// so the peak memory is its own. Expects nothing itself: the figures count
+// only when `reported` is set.
+template <typename Work>
+Outcome RunInChild(const Work& work, unsigned maxSeconds = kChildSeconds) {
+  Outcome o;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    o.ending = "no pipe";
+    return o;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    o.ending = "no child process";
+    return o;
+  }
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(maxSeconds);
     close(fds[0]);
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     auto t0 = std::chrono::steady_clock::now();
-    CxImage img;
-    bool ok = img.Decode(data.data(), data.size(), type);
+    bool ok = work();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     getrusage(RUSAGE_SELF, &after);
     char line[64];
@@ -52,11 +73,37 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Outcome o;
+  if (!WIFEXITED(status)) {
+    o.ending = "signal " + std::to_string(WTERMSIG(status));
+    return o;
+  }
+  // A sanitizer that finds an error exits with a code of its own.
+  o.ending = "exit code " + std::to_string(WEXITSTATUS(status));
   int loaded = 0;
-  EXPECT_TRUE(WIFEXITED(status)) << "the decode ended by signal " << WTERMSIG(status);
-  if (n > 0 && std::sscanf(buf, "%d %ld %lf", &loaded, &o.grownMB, &o.seconds) == 3) o.loaded = loaded != 0;
+  if (WEXITSTATUS(status) == 0 && n > 0 &&
+      std::sscanf(buf, "%d %ld %lf", &loaded, &o.grownMB, &o.seconds) == 3) {
+    o.reported = true;
+    o.loaded = loaded != 0;
+  }
   return o;
+}
+
+Outcome DecodeInChild(const Bytes& data, DWORD type) {
+  return RunInChild([&] {
+    CxImage img;
+    return img.Decode(data.data(), data.size(), type);
+  });
+}
+
+// A refusal: the decode came to its end, gave no picture and stayed below
+// the limits. A child that ended in any other way is a failure.
+void ExpectRefused(const Outcome& o, const std::string& what, long limitMB = 256, double limitSeconds = 10.0) {
+  EXPECT_TRUE(o.reported) << what << ": no report from the child, " << o.ending;
+  if (!o.reported) return;
+  EXPECT_FALSE(o.loaded) << what;
+  EXPECT_GE(o.grownMB, 0) << what;
+  EXPECT_LT(o.grownMB, limitMB) << what;
+  EXPECT_LT(o.seconds, limitSeconds) << what;
 }
 
 TEST(HostileInput, HugeDeclaredSizesAreRefusedBeforeAllocation) {
@@ -80,14 +127,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_LT(c.data.size(), 1200u) << c.what;
-    Outcome o = DecodeInChild(c.data, c.type);
-    EXPECT_FALSE(o.loaded) << c.what;
-    EXPECT_GE(o.grownMB, 0) << c.what;
-    EXPECT_LT(o.grownMB, 256) << c.what;
+    ExpectRefused(DecodeInChild(c.data, c.type), c.what);
     // Also when the type is left to the probes.
-    o = DecodeInChild(c.data, CXIMAGE_FORMAT_UNKNOWN);
-    EXPECT_FALSE(o.loaded) << c.what;
-    EXPECT_LT(o.grownMB, 256) << c.what;
+    ExpectRefused(DecodeInChild(c.data, CXIMAGE_FORMAT_UNKNOWN), std::string(c.what) + ", type unknown");
   }
 }
 
@@ -97,10 +139,21 @@
   for (uint32_t side : {65535u, 20000u}) {
     const Bytes junk = JbigWithoutStripes(side);
     ASSERT_EQ(junk.size(), 28u);
-    Outcome o = DecodeInChild(junk, CXIMAGE_FORMAT_UNKNOWN);
-    EXPECT_FALSE(o.loaded) << side;
-    EXPECT_LT(o.grownMB, 256) << side;
-    EXPECT_LT(o.seconds, 10.0) << side;  // generous: a decoding probe took half a minute
+    // Ten seconds are generous: a decoding probe took half a minute.
+    ExpectRefused(DecodeInChild(junk, CXIMAGE_FORMAT_UNKNOWN), "JBIG side " + std::to_string(side), 256, 10.0);
+  }
+}
+
+// The counterpart of the refusals: a BMP with all its rows loads in the
+// child, and the memory it takes is seen. Were the growth always measured
+// as nothing, the limits above would hold for any decoder.
+TEST(HostileInput, AWholePictureLoadsAndItsMemoryIsSeen) {
+  const Bytes bmp = Bmp(4000, 4000, 24, 0, size_t(4000) * 3 * 4000);
+  for (DWORD type : {DWORD(CXIMAGE_FORMAT_BMP), DWORD(CXIMAGE_FORMAT_UNKNOWN)}) {
+    Outcome o = DecodeInChild(bmp, type);
+    ASSERT_TRUE(o.reported) << type << ": " << o.ending;
+    EXPECT_TRUE(o.loaded) << type;
+    EXPECT_GE(o.grownMB, 32) << type;  // the pixels alone are 45 MB
   }
 }
 
@@ -113,10 +166,8 @@
   for (const auto& c : cases) {
     const Bytes tif = TiffPacked(8192, 8000, c.compression, c.bps);
     ASSERT_LT(tif.size(), 300u);
-    Outcome o = DecodeInChild(tif, CXIMAGE_FORMAT_TIF);
-    EXPECT_FALSE(o.loaded) << c.compression;
-    EXPECT_LT(o.grownMB, 32) << c.compression << " " << c.bps;
-    EXPECT_LT(o.seconds, 0.25) << c.compression << " " << c.bps;
+    const std::string what = "TIFF compression " + std::to_string(c.compression) + ", bits " + std::to_string(c.bps);
+    ExpectRefused(DecodeInChild(tif, CXIMAGE_FORMAT_TIF), what, 32, 0.25);
   }
   // Pictures of that kind that do hold their data still load.
   for (DWORD comp : {5u, 8u, 32773u}) {
@@ -130,6 +181,36 @@
     EXPECT_TRUE(b.LoadFile(kxt::W(tif).c_str())) << comp;
     EXPECT_EQ(kxt::MaxDiff(a, b), 0) << comp;
   }
+}
+
+// A child that ends before its report is told apart from one that refused.
+TEST(HostileInput, AChildWithoutItsReportIsNoRefusal) {
+  Outcome o = RunInChild([] { return false; });
+  EXPECT_TRUE(o.reported) << o.ending;
+  EXPECT_FALSE(o.loaded);
+  EXPECT_GE(o.grownMB, 0);
+  // As a sanitizer ends it.
+  o = RunInChild([]() -> bool { _exit(1); });
+  EXPECT_FALSE(o.reported);
+  EXPECT_EQ(o.ending, "exit code 1");
+  // A library that calls exit: the code alone proves nothing.
+  o = RunInChild([]() -> bool { _exit(0); });
+  EXPECT_FALSE(o.reported);
+  EXPECT_EQ(o.ending, "exit code 0");
+  o = RunInChild([]() -> bool {
+    std::raise(SIGKILL);
+    return false;
+  });
+  EXPECT_FALSE(o.reported);
+  EXPECT_EQ(o.ending, "signal " + std::to_string(SIGKILL));
+  // One that never returns is ended by its time limit.
+  o = RunInChild(
+      []() -> bool {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_FALSE(o.reported);
+  EXPECT_EQ(o.ending, "signal " + std::to_string(SIGALRM));
 }
 
 // Every cut of a palette PNG with transparency fails cleanly (a leak or a
@@ -198,9 +279,7 @@
   pcx[66] = BYTE(20000 & 0xFF);
   pcx[67] = BYTE(20000 >> 8);
   pcx.insert(pcx.end(), 300, 0xC1);
-  Outcome o = DecodeInChild(pcx, CXIMAGE_FORMAT_PCX);
-  EXPECT_FALSE(o.loaded);
-  EXPECT_LT(o.grownMB, 256);
+  ExpectRefused(DecodeInChild(pcx, CXIMAGE_FORMAT_PCX), "PCX 20000 x 20000");
   // Whatever the codec: while a small file decodes, no picture of
   // gigabytes is made; outside a decode the library's limits alone count.
   {
